The screenshot comparison tests check its tolerances well away from their limits, and the table of verdict cases always alters the second picture. A slack that is one pixel or one colour step too generous, or a check that works only one way round, could slip through. Please pin down the last allowed step and the first refused one for a text's ink edges, a tall text, an image's samples, and the borders of the card and the image. The verdict cases should also hold with the altered picture first, except where the image rule depends on the order.

The comparison exists to say that two builds draw the same card, while forgiving a small, stated amount of difference in texts and images. What matters most in such a tool is where forgiveness ends. If the limit drifts outward by one pixel, real layout faults pass as agreement. If it drifts inward, harmless font differences fail the comparison.

The table of cases does not stand close to those limits for texts. The row for moved ink shifts the box from `32 12 50 20` to `38 12 56 20`, which is 6 px, and expects "px apart". I know from the comparison's header that `kTextSlack` is 3, or a quarter of the text's height where that is more. A slack that has grown to 5 would therefore still satisfy the 6 px row.

The image rows are tighter on one side only. Adding 5 to the flat blue at pixel (17, 30) must differ, and since `kFilterSlack` is 4, that is the first refused step. The last allowed step, 94, is not tried in these rows. The other refused row flips bit 0x40 of the same blue sample, which is far outside any limit.

The second gap is the order. `CompareWithChanged` writes `Base()` into folder `a` and the altered copy into folder `b`, so the alteration is always in the second picture. A check written as a signed difference, or one that walks only the first picture's box list, could pass the table as it stands.

I first split the helper. `CompareShots` takes two finished pictures, and `CompareWithChanged` chooses which one comes first through an `Altered` parameter. That parameter defaults to `kSecond`, so a call with two arguments means what it means today. The split also serves the tall text, whose first picture is not the plain base.

Not every row can be turned around. The header says that a pixel of the second picture must lie within the first picture's samples around it, so the first picture sets the range. With the altered blue 95 in the first picture, the second picture's 90 lies within the range 90 to 95, and the rule has nothing to object to. I do not want to fix that as a wanted result, so the two refused image rows carry `both_ways` as false.

Two other rows read differently when turned around. An empty text in the first picture should be reported as ink in the second picture only, and a fourth draw call in the first picture should give "4 draw calls against 3". `swapped_problem` holds these fragments, and every other row keeps its one fragment for both orders. The wording for the empty text is inferred from its counterpart, so it is probably right, but the first run has to confirm it.

For the text limits I prefer loops to more table rows. Four edges, two directions and two distances make sixteen pairs, and as rows they would bury the idea in box strings. `TextLine` builds the start of a text's line from four numbers, and `kTextInk` holds the base text's box. Only the box list changes, so the pixels cannot contribute a problem of their own.

As an example, take the right edge. Moving it out by 3 px turns the line into `text 32 12 53 20` and must agree, while 4 px gives `text 32 12 54 20` and must name "px apart". The present 6 px row says nothing about either. The height does not interfere: the text is 8 px high, and even with one edge moved out by 4 px it is 12 px high, whose quarter is 3 and no more than the slack.

The quarter rule needs a taller text to take effect. A box from 12 to 36 is 24 px high, so its quarter is 6, and I assert that this exceeds `kTextSlack` before relying on it. The whole box moves by 6 px and then by 7 px, and its height stays the same, so it does not matter whose height the comparison uses. I move it to the left because 7 px to the right would put its edge at 57, outside a card that ends at 56.

For the image I use the gradient itself. Red changes by 9 a column and green by 5 a row, while blue is flat. With a reach of 2 and a slack of 4, red at (17, 30) may move from 153 to 175 but not to 176. Green may move by 14 but not by 15, and blue by 4 but not by 5. The same distances are tried downwards, and every value stays inside a byte.

The distances come from `kTextSlack`, `kFlatReach` and `kFilterSlack` rather than from repeated literals. The tests then hold the behaviour to the limits that the header declares. A deliberate change of a constant does not require new arithmetic here unless it outgrows the small picture.

The borders need the same care, because an off-by-one there would ignore or forgive a whole row of pixels. Adding 1 to the blue byte must be refused at each corner of the card and accepted one pixel outside it. Around the image it is the other way round: the sky beside it is exact, while the outermost image pixels may differ by 1 because that is within the slack. All these sky pixels lie clear of the text, so its reach should not hide them.

The checks on a verdict are now needed in several tests, so they move into `ExpectOutcome`, including the counts of shapes and texts for a pair that agrees. The pixel count stays with the table, because its bound of 48 * 32 - 26 * 16 is worked out for the 8 px text and would not suit the tall one. The tool test also gets the differing folder as its first argument and must exit with 1. Each new pair has its own folder name, so tests running side by side do not delete each other's files.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // Builds small pictures in memory, writes each as a PNG with a text list of its boxes, and checks
-// what the comparison says of a pair. One side is the base picture, the other a copy that a case
-// has altered in its pixels, its box list or both. Tables pair each alteration with the verdict it
-// must get, and their pairs go through one helper that writes, compares and deletes them. Further
-// tests hand box lists straight to the parser and run the command-line tool for its exit codes.
+// what the comparison says of a pair. One side is mostly the base picture, the other a copy that a
+// case has altered in its pixels, its box list or both; the copy comes second unless a test asks
+// for it first. Tables pair each alteration with the verdict it must get, and their pairs go
+// through one helper that writes, compares and deletes them. The tests of the tolerances take the
+// last step allowed and the first one refused. Further tests hand box lists straight to the parser
+// and run the command-line tool for its exit codes.
 constexpr int kWidth = 64, kHeight = 48;
 
 // One side of a comparison. The pixels and the box list are independent: a case that edits only
@@ -106,6 +109,16 @@
   text.replace(at, from.size(), to);
 }
 
+// The ink box of the base picture's text: left, top, right, bottom.
+constexpr std::array<int, 4> kTextInk = {{32, 12, 50, 20}};
+
+// The start of a text's line in the box list, up to its quoted text.
+std::string TextLine(const std::array<int, 4>& ink) {
+  std::string line = "text";
+  for (const int edge : ink) line += " " + std::to_string(edge);
+  return line;
+}
+
 enum class Want { kAgree, kDiffer, kUnreadable };
 
 struct Case {
@@ -113,6 +126,11 @@
   std::function<void(Shot&)> change;
   Want want;
   const char* problem;  // a fragment of the first problem named
+  // False where the verdict rests on the order: an image's samples are held to the range of the
+  // first picture's, so an odd sample there widens the range instead of falling outside it.
+  bool both_ways = true;
+  // The fragment when the altered picture comes first, where it is not the same one.
+  const char* swapped_problem = nullptr;
 };
 
 // The cases at image pixel (17, 30) rest on the gradient. Its red is 17 * 9 = 153 and its right
@@ -135,11 +153,13 @@
     {"the image scaled by another filter: a sample between its neighbours",
      [](Shot& s) { s.At(17, 30)[0] += 5; }, Want::kAgree, ""},
     {"the image's flat blue off by more than the builds' imaging can",
-     [](Shot& s) { s.At(17, 30)[2] += 5; }, Want::kDiffer, "pixel (17, 30)"},
+     [](Shot& s) { s.At(17, 30)[2] += 5; }, Want::kDiffer, "pixel (17, 30)",
+     /*both_ways=*/false},
     {"one sample of one rect pixel", [](Shot& s) { s.At(12, 14)[1] += 1; }, Want::kDiffer,
      "pixel (12, 14)"},
     {"an image pixel outside what any filter makes of its neighbours",
-     [](Shot& s) { s.At(17, 30)[2] ^= 0x40; }, Want::kDiffer, "pixel (17, 30)"},
+     [](Shot& s) { s.At(17, 30)[2] ^= 0x40; }, Want::kDiffer, "pixel (17, 30)",
+     /*both_ways=*/false},
     {"the card's sky under the text's reach", [](Shot& s) { s.At(53, 36)[0] ^= 1; }, Want::kDiffer,
      "pixel (53, 36)"},
     {"the text's ink 6 px to the right",
@@ -147,7 +167,8 @@
      "px apart"},
     {"the text with no ink (drawn as nothing)",
      [](Shot& s) { Replace(s.boxes, "text 32 12 50 20", "text 0 0 0 0"); }, Want::kDiffer,
-     "has ink in the first picture only"},
+     "has ink in the first picture only", /*both_ways=*/true,
+     "has ink in the second picture only"},
     {"another text", [](Shot& s) { Replace(s.boxes, "Blue", "Red"); }, Want::kDiffer,
      "draw call 3"},
     {"the image a pixel lower",
@@ -156,7 +177,7 @@
     {"another card box", [](Shot& s) { Replace(s.boxes, "card 8 8 56 40", "card 8 8 56 41"); },
      Want::kDiffer, "the card's box"},
     {"one draw call more", [](Shot& s) { s.boxes += "rect 1 1 2 2\n"; }, Want::kDiffer,
-     "3 draw calls against 4"},
+     "3 draw calls against 4", /*both_ways=*/true, "4 draw calls against 3"},
     {"no boxes file", [](Shot& s) { s.write_boxes = false; }, Want::kUnreadable, "shot.boxes.txt"},
     {"a boxes line that is no box",
      [](Shot& s) { Replace(s.boxes, "rect 10 10 30 20", "rect 10 ten 30 20"); }, Want::kUnreadable,
@@ -173,14 +194,12 @@
   return dir;
 }
 
-// The base shot and a copy CHANGE made of it, in a fixture folder of their own, compared.
-screenshots::Verdict CompareWithChanged(const std::string& fixture,
-                                        const std::function<void(Shot&)>& change) {
+// Two shots in a fixture folder of their own, compared in the order given.
+screenshots::Verdict CompareShots(const std::string& fixture, const Shot& first,
+                                  const Shot& second) {
   const fs::path dir = FixtureDir(fixture);
-  Write(dir / "a", Base());
-  Shot other = Base();
-  change(other);
-  Write(dir / "b", other);
+  Write(dir / "a", first);
+  Write(dir / "b", second);
   const screenshots::Verdict verdict =
       screenshots::Compare((dir / "a").string() + "/", (dir / "b").string() + "/", "shot");
   // The files can go only after Compare has read them.
@@ -188,28 +207,59 @@
   return verdict;
 }
 
+// Which of the two pictures is the altered one.
+enum class Altered { kSecond, kFirst };
+
+// The base shot and a copy CHANGE made of it, compared.
+screenshots::Verdict CompareWithChanged(const std::string& fixture,
+                                        const std::function<void(Shot&)>& change,
+                                        Altered altered = Altered::kSecond) {
+  const Shot base = Base();
+  Shot other = base;
+  change(other);
+  return altered == Altered::kFirst ? CompareShots(fixture, other, base)
+                                    : CompareShots(fixture, base, other);
+}
+
+// Holds a verdict to the outcome wanted; problem is a fragment of the first problem named, and is
+// not looked at where the pair must agree.
+void ExpectOutcome(const screenshots::Verdict& verdict, Want want, const std::string& problem,
+                   const std::string& name) {
+  std::string problems;
+  for (const std::string& p : verdict.problems) problems += "\n  " + p;
+  // The two flags tell three outcomes apart: a plain difference has both false, while an
+  // unreadable pair has unreadable set and agree false.
+  EXPECT_EQ(verdict.agree, want == Want::kAgree) << name << problems;
+  EXPECT_EQ(verdict.unreadable, want == Want::kUnreadable) << name << problems;
+  if (want == Want::kAgree) {
+    // Agreement alone would also pass if nothing had been compared, so the counts are checked too:
+    // the rect and the image as shapes, and one text.
+    EXPECT_EQ(verdict.shapes, 2) << name;
+    EXPECT_EQ(verdict.texts, 1) << name;
+  } else {
+    // Must be an ASSERT, since the next line indexes the first problem.
+    ASSERT_FALSE(verdict.problems.empty()) << name;
+    EXPECT_NE(verdict.problems[0].find(problem), std::string::npos) << name << problems;
+  }
+}
+
 TEST(ScreenshotCompare, HoldsShapesAndImagesExactlyAndTextsByTheirInk) {
   int index = 0;
   for (const Case& c : kCases) {
     // The case's position names its folder, as the case names hold spaces and punctuation.
-    const screenshots::Verdict verdict = CompareWithChanged(std::to_string(index++), c.change);
-    std::string problems;
-    for (const std::string& p : verdict.problems) problems += "\n  " + p;
-    // The two flags tell three outcomes apart: a plain difference has both false, while an
-    // unreadable pair has unreadable set and agree false.
-    EXPECT_EQ(verdict.agree, c.want == Want::kAgree) << c.name << problems;
-    EXPECT_EQ(verdict.unreadable, c.want == Want::kUnreadable) << c.name << problems;
-    // Agreement alone would also pass if nothing had been compared, so the counts are checked too:
-    // the rect and the image as shapes, one text, and more than 1536 - 416 = 1120 pixels.
-    if (c.want == Want::kAgree) {
-      EXPECT_EQ(verdict.shapes, 2) << c.name;
-      EXPECT_EQ(verdict.texts, 1) << c.name;
-      // The card less the text's reach: every other pixel of it was held.
-      EXPECT_GT(verdict.pixels_compared, 48 * 32 - 26 * 16) << c.name;
-    } else {
-      // Must be an ASSERT, since the next line indexes the first problem.
-      ASSERT_FALSE(verdict.problems.empty()) << c.name;
-      EXPECT_NE(verdict.problems[0].find(c.problem), std::string::npos) << c.name << problems;
+    const std::string position = std::to_string(index++);
+    for (const Altered altered : {Altered::kSecond, Altered::kFirst}) {
+      const bool swapped = altered == Altered::kFirst;
+      if (swapped && !c.both_ways) continue;
+      const std::string name = std::string(c.name) + (swapped ? " (altered first)" : "");
+      const screenshots::Verdict verdict =
+          CompareWithChanged((swapped ? "swapped-" : "") + position, c.change, altered);
+      const bool own_problem = swapped && c.swapped_problem != nullptr;
+      ExpectOutcome(verdict, c.want, own_problem ? c.swapped_problem : c.problem, name);
+      // The card less the text's reach, 1536 - 416 = 1120: every other pixel of it was held.
+      if (c.want == Want::kAgree) {
+        EXPECT_GT(verdict.pixels_compared, 48 * 32 - 26 * 16) << name;
+      }
     }
   }
 }
@@ -231,6 +281,95 @@
   EXPECT_FALSE(screenshots::ParseBoxes("", &boxes, &error));
 }
 
+// The base text is 8 px high, and at most 12 px with an edge moved out, so a quarter of its height
+// never exceeds kTextSlack and the slack alone decides.
+TEST(ScreenshotCompare, LetsEachEdgeOfATextMoveByTheSlackAndNoFarther) {
+  const char* const kEdges[] = {"left", "top", "right", "bottom"};
+  for (size_t edge = 0; edge < kTextInk.size(); ++edge) {
+    for (const int direction : {-1, 1}) {
+      for (const int past : {0, 1}) {
+        const int moved = direction * (screenshots::kTextSlack + past);
+        const std::string name = std::string(kEdges[edge]) + "-" + std::to_string(moved);
+        std::array<int, 4> ink = kTextInk;
+        ink[edge] += moved;
+        const screenshots::Verdict verdict = CompareWithChanged("edge-" + name, [&](Shot& s) {
+          Replace(s.boxes, TextLine(kTextInk), TextLine(ink));
+        });
+        ExpectOutcome(verdict, past == 0 ? Want::kAgree : Want::kDiffer, "px apart", name);
+      }
+    }
+  }
+}
+
+TEST(ScreenshotCompare, LetsATallTextMoveByAQuarterOfItsHeight) {
+  const std::array<int, 4> tall = {{32, 12, 50, 36}};
+  Shot first = Base();
+  first.Glyphs(32, 20, 50, 36, 0);
+  Replace(first.boxes, TextLine(kTextInk), TextLine(tall));
+  const int quarter = (tall[3] - tall[1]) / 4;
+  // Otherwise the fixed slack would decide, and the test would say nothing of the quarter.
+  ASSERT_GT(quarter, screenshots::kTextSlack);
+  for (const int past : {0, 1}) {
+    // To the left, since 7 px to the right would leave the card.
+    const int moved = quarter + past;
+    Shot second = first;
+    Replace(second.boxes, TextLine(tall),
+            TextLine({{tall[0] - moved, tall[1], tall[2] - moved, tall[3]}}));
+    const std::string name = "tall-" + std::to_string(moved);
+    ExpectOutcome(CompareShots(name, first, second), past == 0 ? Want::kAgree : Want::kDiffer,
+                  "px apart", name);
+  }
+}
+
+// A sample may be as far off as the gradient gets within the reach, and the filter's slack more.
+TEST(ScreenshotCompare, LetsImageSamplesStrayByTheReachAndTheSlack) {
+  struct Sample {
+    const char* name;
+    int channel;
+    int step;  // the gradient's change from one pixel to the next
+  };
+  const Sample kSamples[] = {{"red", 0, 9}, {"green", 1, 5}, {"blue", 2, 0}};
+  for (const Sample& sample : kSamples) {
+    for (const int direction : {-1, 1}) {
+      for (const int past : {0, 1}) {
+        const int off = direction * (sample.step * screenshots::kFlatReach +
+                                     screenshots::kFilterSlack + past);
+        const std::string name = std::string(sample.name) + "-" + std::to_string(off);
+        const screenshots::Verdict verdict = CompareWithChanged("image-" + name, [&](Shot& s) {
+          uint8_t& value = s.At(17, 30)[sample.channel];
+          value = static_cast<uint8_t>(value + off);
+        });
+        ExpectOutcome(verdict, past == 0 ? Want::kAgree : Want::kDiffer, "pixel (17, 30)", name);
+      }
+    }
+  }
+}
+
+// One step of blue, in the pixels on either side of each border.
+TEST(ScreenshotCompare, IsExactUpToTheBordersOfTheCardAndTheImage) {
+  struct Pixel {
+    int x, y;
+    Want want;
+  };
+  const Pixel kPixels[] = {
+      // The card's corners, and a pixel beyond each of its sides.
+      {8, 8, Want::kDiffer}, {55, 8, Want::kDiffer}, {8, 39, Want::kDiffer},
+      {55, 39, Want::kDiffer}, {7, 8, Want::kAgree}, {55, 7, Want::kAgree},
+      {8, 40, Want::kAgree}, {56, 39, Want::kAgree},
+      // The sky beside the image is exact; the image's own outermost pixels have the slack.
+      {9, 30, Want::kDiffer}, {17, 21, Want::kDiffer}, {26, 30, Want::kDiffer},
+      {17, 38, Want::kDiffer}, {10, 30, Want::kAgree}, {17, 22, Want::kAgree},
+      {25, 30, Want::kAgree}, {17, 37, Want::kAgree},
+  };
+  for (const Pixel& p : kPixels) {
+    const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+    const screenshots::Verdict verdict = CompareWithChanged(
+        "border-" + x + "-" + y, [&](Shot& s) { s.At(p.x, p.y)[2] += 1; });
+    const std::string name = "pixel (" + x + ", " + y + ")";
+    ExpectOutcome(verdict, p.want, name, name);
+  }
+}
+
 // The arguments pass through the shell, which is why callers can quote paths and redirect output.
 int RunTool(const std::string& arguments) {
   const int status = std::system((std::string(SCREENSHOT_COMPARE) + " " + arguments).c_str());
@@ -250,6 +389,8 @@
   const std::string a = "'" + (dir / "a").string() + "' ";
   EXPECT_EQ(RunTool(a + "'" + (dir / "b").string() + "' shot >/dev/null"), 0);
   EXPECT_EQ(RunTool(a + "'" + (dir / "c").string() + "' shot >/dev/null"), 1);
+  // The same pair with the differing folder first.
+  EXPECT_EQ(RunTool("'" + (dir / "c").string() + "' " + a + "shot >/dev/null"), 1);
   // The first name agrees and the second has no files, so 2 shows that the worse result wins.
   EXPECT_EQ(RunTool(a + "'" + (dir / "b").string() + "' shot missing >/dev/null"), 2);
   // One folder with no second and no names also gives 2.
